ProgressBoard repeats its per-row bookkeeping. The constructor, begin, advance, finish and end each cast the int index to reach a row, and advance carries its own copy of the guarded step that finish already performs on a row's plain lines. advance also mixes restarting a phase's count with deciding which style gets plain lines and how they are titled. Please tidy this so that each of these rules is stated once and advance reads as a short sequence of steps. What users see in every style, and the class's interface, must stay exactly as they are.

The row functions of ProgressBoard are small, but they repeat the same mechanics. The constructor, begin, advance, finish and end all write `rows_[size_t(...)]`, because the row index arrives as an int and the vector takes a size_t. The constructor even does it twice in consecutive statements for the same element. None of this is wrong, but the cast is noise in functions that otherwise do one assignment.

The more useful repetition is in advance. When a row gets its first block or a block of another phase, advance checks `r.lines` and calls `finish()` on it, which is precisely the body of `ProgressBoard::finish`. The same branch then compares `style_` with `Progress::Style::Lines` and builds a `Progress` with a composed title. So the branch that restarts a phase's count also holds the rule for who gets plain lines, and a reader has to separate the two.

For the first part, advance can simply call `finish(row)`. That member only looks up the row and finishes its `Progress` if there is one. It does not touch the vector itself, so the reference `r` that advance already holds stays valid across the call. I prefer this to a new helper for finishing, since the class already has a function with that exact meaning. The call must stay ahead of the assignment to `r.lines`, so that the earlier phase's last line comes out before the new phase's `Progress` exists.

For the second part I move the creation into a file-local function, `phaseLines`, which returns a `Progress` for Lines style and a null pointer for any other style. The alternative of always creating a `Progress` and passing the board's style through would remove the condition altogether, but it is unsafe: a `Progress` in Bar style draws its own updating bar, which would fight with the board redrawn by draw. Null therefore has to keep meaning that a row has no plain lines, and the guards in finish and at the end of advance stay.

The row lookup becomes `rowAt`, also local to the file. `Row` is a private struct of ProgressBoard, so a free function cannot name it as a parameter type. A private member function would need a declaration in the header, which is more than this tidying deserves. A small template over the vector's element type avoids both, because deduction does not need access to the name. It adds no bounds check, so an index out of range is still the caller's mistake, just as with the plain subscript.

Take a data download in Lines style on a device named "A1". The first call, `advance(0, TransferKind::Save, 1, 1024)`, finds an empty `transfer`, sets it to "Backup" and creates a `Progress` titled "A1: Backup". A later `advance(0, TransferKind::Data, 1, 40)` sees another phase, finishes the backup's `Progress` and creates one titled "A1: Download data" for 40 blocks. With the new code both calls give the same titles, counts and order; only the route differs, through `finish(row)` and `phaseLines`.

In Bar style the same two calls leave `r.lines` null today, because the style check skips the assignment. With the new code the assignment does run, but it stores a null pointer over a null pointer. The guarded `advance` on `r.lines` is then skipped as before, while `phase`, `transfer`, `blocks`, `done` and the clock are updated for the board. Silent style takes the same path. The title is still composed with a single two-value `arg`, so a "%1" inside a device name stays plain text.

Existing callers need no change, as every public signature is untouched. A test worth having would run a Lines board through two phases on one row and check that the first phase's final line precedes the second phase's first line, each under its own title. A second one could call finish on a row that has had no block yet and expect no output, since advance now depends on that guard for a row's first block. Running the first sequence in Bar style and expecting no plain lines would pin down the rule that now sits in `phaseLines`.

@@ -19,6 +19,24 @@
 constexpr int kNameWidth = 19;
 constexpr int kTransferWidth = 17; // "Download firmware"
 
+// The row that an int index names, in a vector indexed by size_t. A template, because the board's
+// row type is private to it and cannot be named here.
+template <typename Row>
+Row &rowAt(std::vector<Row> &rows, int row)
+{
+    return rows[size_t(row)];
+}
+
+// A device's plain lines for one phase of its transfer. Only Lines style gets a Progress; Bar rows
+// are shown by draw instead, and Silent shows nothing.
+std::unique_ptr<Progress> phaseLines(Progress::Style style, const QString &name,
+                                     const QString &title, int blocks)
+{
+    if (style != Progress::Style::Lines)
+        return nullptr;
+    return std::make_unique<Progress>(style, QStringLiteral("%1: %2").arg(name, title), blocks);
+}
+
 // Paths differ at their end: a long name keeps its end.
 QString fitted(const QString &name)
 {
@@ -37,32 +55,29 @@
     : style_(style), rows_(size_t(names.size()))
 {
     for (int i = 0; i < names.size(); ++i) {
-        rows_[size_t(i)].name = names[i];
-        rows_[size_t(i)].shortName = fitted(shortNames[i]);
+        Row &r = rowAt(rows_, i);
+        r.name = names[i];
+        r.shortName = fitted(shortNames[i]);
     }
 }
 
 void ProgressBoard::begin(int row, TransferKind kind)
 {
-    rows_[size_t(row)].kind = kind;
+    rowAt(rows_, row).kind = kind;
 }
 
 void ProgressBoard::advance(int row, TransferKind phase, int done, int blocks)
 {
-    Row &r = rows_[size_t(row)];
+    Row &r = rowAt(rows_, row);
     // A row's first block, or a block of another phase, restarts the count. The earlier phase's
     // plain line is finished, and the clock restarts so the rate covers this phase alone.
     if (r.transfer.isEmpty() || phase != r.phase) {
-        if (r.lines)
-            r.lines->finish();
+        finish(row);
         r.phase = phase;
         r.transfer = phaseTitle(r.kind, phase);
         r.blocks = blocks;
         r.clock.start();
-        // Only Lines style gets a Progress; Bar rows are shown by draw instead.
-        if (style_ == Progress::Style::Lines)
-            r.lines = std::make_unique<Progress>(
-                style_, QStringLiteral("%1: %2").arg(r.name, r.transfer), blocks);
+        r.lines = phaseLines(style_, r.name, r.transfer, blocks);
     }
     r.done = done;
     if (r.lines)
@@ -71,14 +86,14 @@
 
 void ProgressBoard::finish(int row)
 {
-    Row &r = rows_[size_t(row)];
+    Row &r = rowAt(rows_, row);
     if (r.lines)
         r.lines->finish();
 }
 
 void ProgressBoard::end(int row, const QString &state)
 {
-    rows_[size_t(row)].state = state;
+    rowAt(rows_, row).state = state;
 }
 
 QString ProgressBoard::text(const Row &row) const
